The documents that the emulated rig serves state the same facts several times by hand. The calibration document takes field of view and centre from the panorama setup, while the capabilities document repeats them as literal defaults and centre limits. If the setup's default size or field of view changes, the two contradict each other. The channel path and the sensor count are also repeated where corrections are written and where they are read back. State each of these facts once and derive the documents from them. For today's setup, the served paths and document texts must stay byte for byte the same.

The part of serve_rig_folder that publishes the documents has grown by hand, and it mixes three ways of building JSON: concatenation around std::to_string, a printf-style template passed through format, and raw string literals. Each works on its own. The trouble is that the documents describe one rig and should agree with each other, yet nothing in the code ties them together.

The clearest case is the pair of calibration and calibration/capabilities. The first reads pano.fov_x, pano.fov_y, pano.width / 2 and pano.height / 2 from a default panorama_setup. The second writes 36000, 16000, 4080 and 1808 as literal @def values, and its centre limits 3580, 4580, 1308 and 2308 are also literals. These limits are exactly 500 to either side of the default centre, but the code does not say so.

With today's setup of 8160 x 3616 the two agree: the calibration document says centerX 4080 and the capabilities say a default of 4080 between 3580 and 4580. Suppose the default width in panorama_setup becomes 8000. Under the present lines the calibration document then says centerX 4000, while the capabilities still say a default of 4080 and limits of 3580 and 4580. With the centre derived, the capabilities say 4000 between 3500 and 4500, and both documents describe the same panorama.

The setup itself is also made twice. serve_rig_folder makes a default one for the documents, and load_rig_profile makes another and sets its stitch_distance from the profile before rendering. If someone adjusts the panorama for rendering in one place only, the pictures and the documents diverge silently. I want one function, rig_panorama, that turns a profile into the setup, and both sides call it. The documents do not read stitch_distance from the setup, so the extra assignment changes none of their text.

The distance needs a little care. In the setup it is a float, but the documents print an integer: @def is 5 and the distance document says 5.000000 for the default profile. I keep passing profile.stitch_distance_m as an int to the document builders instead of reading the float back, because formatting the float would turn the capability default into 5.000000 and change the served text. The distance document keeps its literal .000000 after the integer.

The format helper goes away with this. It writes into a 512-byte buffer, so anything beyond 511 characters is cut without notice, and by my count the capabilities text already takes about 430 of them. One or two more capability entries would produce truncated JSON. Since the centre limits and fields of view now come from variables as well, the template would also need several more arguments than the single int that format accepts. Building std::string values removes both limits, and with snprintf gone the cstdio include is replaced by cstdint, which the new code needs.

I considered building the documents with cJSON, since residual_errors already parses with it. I decide against it because its printer chooses how numbers look. A distance added as a number would probably come out as 5 and not 5.000000, so the served text would change for no benefit. Plain string pieces keep control over every character, which matters when the aim is that a client sees exactly what it sees today.

For the capabilities I use a small helper that writes one entry with its @min, @max and @def. Eight of the nine entries have that shape, and only accurary differs, with @def and @opt, so that one stays a literal. The numbers are passed as std::int64_t, because width, height and the fields of view are uint32_t, and yaw, pitch and roll have limits of -500. A signed 64-bit parameter takes both without a narrowing conversion and without the unsigned wraparound that subtracting 500 from a small centre could otherwise cause.

The sensor count is the second repeated fact. The picture loop runs to 4, the corrections document spells out four entries with ids 1 to 4, residual_errors resizes to 4, and it rejects ids above 4. All of these mean the sensors of the rig, so they use one constant. The channel loop also runs to 4, but that is the number of channels that get documents. The numbers happen to be equal, so I give the channels their own constant to keep the two meanings apart.

The third is the path. serve_rig_folder builds "/DORVEX/Panorama/channels/" plus the channel number and then appends each document's name, and residual_errors builds the same prefix again to read the corrections. If the two spellings ever differed, residual_errors would probably get no usable text and return the uncorrected errors, which looks like a tuning that achieved nothing. One function that takes the channel and the document name serves both sides.

Only the channel number in the path differs between channels, so the documents can be made once as a list of name and text, and the loop sets that list for each channel. The list keeps the present order. The mode document joins it only when profile.debug_work_mode is true, so a profile with false still leaves the camera's work mode untouched. The documents are set after the two downloads, as now.

The corrections entries come from a loop over the ids with a comma before every entry except the first. For four sensors this gives the same text as the four literals: ids 1 to 4, each with Yaw, Pitch, Roll, OffsetX and OffsetY at 0, and enabled as the string "false". residual_errors keeps its rules for reading them: an id must be a number from 1 to 4, and a numeric Yaw or Pitch is subtracted from that sensor's entry. With the default profile, writing enabled corrections of Yaw 50 and Pitch 40 for id 2 still leaves {0, 10} for that sensor.

No signature changes, so callers are unaffected. The workstation bench and the worker test call load_rig_profile with a scratch camera, call serve_rig_folder with the camera they use, and the test reads residual_errors to make a second profile. All of that depends on the served text and on the rendered setup, and both stay as they are for the current defaults.

A test should pin the exact text of the documents on a channel for the default profile, above all the capabilities with centerX 3580, 4580 and 4080 and centerY 1308, 2308 and 1808. A profile with a distance of 7 should show 7 as the capability default and 7.000000 in the distance document. It is also worth checking that channels 1 and 4 hold equal documents, and that a profile with debug_work_mode false leaves a previously set mode document alone. A fresh camera should return the profile's own errors from residual_errors.

@@ -3,6 +3,7 @@
  * pictures are packed into a tar archive served as download 33, and the calibration text, with CR
  * LF line ends, is served as download 31. The same pictures become the sensor pictures, and each
  * of channels 1 to 4 gets its calibration, capability, distance, mode and corrections documents.
+ * The documents and the rendering take the panorama from one place, rig_panorama.
  * load_rig_profile renders the folder first and then takes the same path. residual_errors reads
  * the corrections document back and subtracts the enabled corrections from the profile's mounting
  * errors.
@@ -14,16 +15,24 @@
 
 #include <cjson/cJSON.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace qvs::emulator {
 
 namespace {
+
+// The sensors of the rig: one picture and one corrections entry each.
+constexpr int rig_sensors = 4;
+// The channels, from 1 on, that get the rig's documents.
+constexpr int rig_channels = 4;
+// How far the panorama's centre may be moved from its default either way, in pixels.
+constexpr std::int64_t centre_travel = 500;
 
 // Copies the file through its stream buffer and is false when the file cannot be opened. An empty
 // file gives true with empty content, which the callers treat as unreadable.
@@ -49,11 +58,69 @@
     return out;
 }
 
-// Formats one int into at most 511 characters; each template used below takes exactly one %d.
-std::string format(const char* fmt, int a) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, fmt, a);
-    return buffer;
+// The panorama the workstation tunes: 8160 x 3616 over 360 x 160 degrees, centred, stitched at
+// the profile's distance.
+qvs_scene::panorama_setup rig_panorama(const rig_profile& profile) {
+    qvs_scene::panorama_setup pano;
+    pano.stitch_distance = static_cast<float>(profile.stitch_distance_m);
+    return pano;
+}
+
+// The path of a channel's document, e.g. "calibration/mode".
+std::string channel_path(int channel, const std::string& name) {
+    return "/DORVEX/Panorama/channels/" + std::to_string(channel) + "/" + name;
+}
+
+std::string calibration_document(const qvs_scene::panorama_setup& pano) {
+    return R"({"PanoramaCalibration":{"version":"1.0","Rotation":{"FOVX":)" + std::to_string(pano.fov_x) +
+           R"(,"FOVY":)" + std::to_string(pano.fov_y) +
+           R"(,"yaw":0,"pitch":0,"roll":0,"accurary":"hight","centerX":)" + std::to_string(pano.width / 2) +
+           R"(,"centerY":)" + std::to_string(pano.height / 2) + "}}}";
+}
+
+// One numeric entry of the capabilities document with its limits and default.
+std::string capability(const std::string& name, std::int64_t min, std::int64_t max, std::int64_t def) {
+    return "\"" + name + R"(":{"@min":)" + std::to_string(min) + R"(,"@max":)" + std::to_string(max) +
+           R"(,"@def":)" + std::to_string(def) + "}";
+}
+
+// The defaults are the values that calibration_document states for the same panorama.
+std::string capabilities_document(const qvs_scene::panorama_setup& pano, int distance_m) {
+    const std::int64_t centre_x = pano.width / 2;
+    const std::int64_t centre_y = pano.height / 2;
+    return R"({"PanoramaCalibrationCap":{)" + capability("distance", 1, 100, distance_m) + "," +
+           capability("FOVX", 18000, 36000, pano.fov_x) + "," + capability("FOVY", 9000, 18000, pano.fov_y) + "," +
+           capability("yaw", -500, 500, 0) + "," + capability("pitch", -500, 500, 0) + "," +
+           capability("roll", -500, 500, 0) + "," + R"("accurary":{"@def":"hight","@opt":"low,hight"},)" +
+           capability("centerX", centre_x - centre_travel, centre_x + centre_travel, centre_x) + "," +
+           capability("centerY", centre_y - centre_travel, centre_y + centre_travel, centre_y) + "}}";
+}
+
+// The corrections start disabled and all zero, so residual_errors returns the profile's full
+// errors until a client writes enabled corrections.
+std::string corrections_document() {
+    std::string entries;
+    for (int id = 1; id <= rig_sensors; ++id) {
+        if (id > 1) entries += ',';
+        entries += R"({"id":)" + std::to_string(id) + R"(,"Yaw":0,"Pitch":0,"Roll":0,"OffsetX":0,"OffsetY":0})";
+    }
+    return R"({"PanoramaCorrections":{"enabled":"false","Corrections":[)" + entries + "]}}";
+}
+
+// The documents of one channel as pairs of name (see channel_path) and text.
+std::vector<std::pair<std::string, std::string>> rig_documents(const rig_profile& profile) {
+    const qvs_scene::panorama_setup pano = rig_panorama(profile);
+    const int distance_m = profile.stitch_distance_m;
+    std::vector<std::pair<std::string, std::string>> documents;
+    documents.emplace_back("calibration", calibration_document(pano));
+    documents.emplace_back("calibration/capabilities", capabilities_document(pano, distance_m));
+    documents.emplace_back("calibration/distance", R"({"CalibrationDistance":{"distance":)" +
+                                                       std::to_string(distance_m) + R"(.000000,"unit":"m"}})");
+    // Ready for a tuning: in the debug work mode, with the user's calibration active.
+    if (profile.debug_work_mode) documents.emplace_back("mode", R"({"PanoramaMode":{"mode":"debug"}})");
+    documents.emplace_back("calibration/mode", R"({"PanoramaCalibrationMode":{"mode":"client"}})");
+    documents.emplace_back("corrections", corrections_document());
+    return documents;
 }
 
 }  // namespace
@@ -63,7 +130,7 @@
     std::vector<tar_member> members;
     // camera_0.jpg .. camera_3.jpg become qvs_chan_0.jpg .. qvs_chan_3.jpg in the archive, in that
     // order; an empty file counts as unreadable.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < rig_sensors; ++i) {
         tar_member m;
         m.name = "qvs_chan_" + std::to_string(i) + ".jpg";
         const std::string path = folder + "/camera_" + std::to_string(i) + ".jpg";
@@ -90,42 +157,11 @@
     camera.set_download_content(33, build_tar(members));
     camera.set_download_content(31, with_crlf(text));
 
-    // The panorama the workstation tunes: 8160 x 3616 over 360 x 160 degrees, centred.
-    const qvs_scene::panorama_setup pano;
     // The same set of documents is written for each of channels 1 to 4, with the channel number in
     // the path.
-    for (int ch = 1; ch <= 4; ++ch) {
-        const std::string base = "/DORVEX/Panorama/channels/" + std::to_string(ch);
-        camera.set_document(
-            base + "/calibration",
-            "{\"PanoramaCalibration\":{\"version\":\"1.0\",\"Rotation\":{\"FOVX\":" + std::to_string(pano.fov_x) +
-                ",\"FOVY\":" + std::to_string(pano.fov_y) +
-                ",\"yaw\":0,\"pitch\":0,\"roll\":0,\"accurary\":\"hight\",\"centerX\":" +
-                std::to_string(pano.width / 2) + ",\"centerY\":" + std::to_string(pano.height / 2) + "}}}");
-        camera.set_document(
-            base + "/calibration/capabilities",
-            format("{\"PanoramaCalibrationCap\":{\"distance\":{\"@min\":1,\"@max\":100,\"@def\":%d},"
-                   "\"FOVX\":{\"@min\":18000,\"@max\":36000,\"@def\":36000},"
-                   "\"FOVY\":{\"@min\":9000,\"@max\":18000,\"@def\":16000},"
-                   "\"yaw\":{\"@min\":-500,\"@max\":500,\"@def\":0},\"pitch\":{\"@min\":-500,\"@max\":500,\"@def\":0},"
-                   "\"roll\":{\"@min\":-500,\"@max\":500,\"@def\":0},"
-                   "\"accurary\":{\"@def\":\"hight\",\"@opt\":\"low,hight\"},"
-                   "\"centerX\":{\"@min\":3580,\"@max\":4580,\"@def\":4080},"
-                   "\"centerY\":{\"@min\":1308,\"@max\":2308,\"@def\":1808}}}",
-                   profile.stitch_distance_m));
-        camera.set_document(
-            base + "/calibration/distance",
-            format("{\"CalibrationDistance\":{\"distance\":%d.000000,\"unit\":\"m\"}}", profile.stitch_distance_m));
-        // Ready for a tuning: in the debug work mode, with the user's calibration active.
-        if (profile.debug_work_mode) camera.set_document(base + "/mode", R"({"PanoramaMode":{"mode":"debug"}})");
-        camera.set_document(base + "/calibration/mode", R"({"PanoramaCalibrationMode":{"mode":"client"}})");
-        // The corrections start disabled and all zero, so residual_errors returns the profile's
-        // full errors until a client writes enabled corrections.
-        camera.set_document(base + "/corrections", R"({"PanoramaCorrections":{"enabled":"false","Corrections":[)"
-                                                   R"({"id":1,"Yaw":0,"Pitch":0,"Roll":0,"OffsetX":0,"OffsetY":0},)"
-                                                   R"({"id":2,"Yaw":0,"Pitch":0,"Roll":0,"OffsetX":0,"OffsetY":0},)"
-                                                   R"({"id":3,"Yaw":0,"Pitch":0,"Roll":0,"OffsetX":0,"OffsetY":0},)"
-                                                   R"({"id":4,"Yaw":0,"Pitch":0,"Roll":0,"OffsetX":0,"OffsetY":0}]}})");
+    const auto documents = rig_documents(profile);
+    for (int ch = 1; ch <= rig_channels; ++ch) {
+        for (const auto& [name, content] : documents) camera.set_document(channel_path(ch, name), content);
     }
     return true;
 }
@@ -136,8 +172,7 @@
     // nothing is served. Only the stitching distance of the panorama comes from the profile.
     try {
         std::filesystem::create_directories(folder);
-        qvs_scene::panorama_setup pano;
-        pano.stitch_distance = static_cast<float>(profile.stitch_distance_m);
+        const qvs_scene::panorama_setup pano = rig_panorama(profile);
         qvs_scene::write_rig_pictures(folder, pano, profile.errors);
     } catch (const std::exception& e) {
         error = e.what();
@@ -151,8 +186,8 @@
     // resize leaves exactly four entries: missing ones become zero errors and entries past the
     // fourth are dropped.
     std::vector<std::array<double, 2>> left = profile.errors;
-    left.resize(4, {0, 0});
-    const std::string text = camera.document("/DORVEX/Panorama/channels/" + std::to_string(channel) + "/corrections");
+    left.resize(rig_sensors, {0, 0});
+    const std::string text = camera.document(channel_path(channel, "corrections"));
     // The parse tree is freed on every return. Unparsable text gives a null document, the lookups
     // below then find nothing, and the uncorrected errors come back.
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> doc(cJSON_Parse(text.c_str()), &cJSON_Delete);
@@ -167,7 +202,7 @@
         const cJSON* pitch = cJSON_GetObjectItemCaseSensitive(item, "Pitch");
         // Entries without a numeric id from 1 to 4 are skipped, and a repeated id subtracts again.
         // For example, sensor 2's error of {50, 50} less Yaw 50 and Pitch 40 leaves {0, 10}.
-        if (!cJSON_IsNumber(id) || id->valueint < 1 || id->valueint > 4) continue;
+        if (!cJSON_IsNumber(id) || id->valueint < 1 || id->valueint > rig_sensors) continue;
         auto& e = left[static_cast<std::size_t>(id->valueint - 1)];
         if (cJSON_IsNumber(yaw)) e[0] -= yaw->valuedouble;
         if (cJSON_IsNumber(pitch)) e[1] -= pitch->valuedouble;
